The names fuzz target claims that an escaped name survives the settings file, but it never involves the settings store. It only looks for characters that the reader is assumed to cut, trim or skip, so if the store starts treating some other text specially, the target still passes while an operator loses the settings kept under that name. For file names built from the fuzzed bytes, please have the target write a settings file in memory, read it back and require the same section, key and value, also for the section and key derived from a path. The existing checks must stay.

The comment above the escaping checks says that an escaped name survives the settings file, but the code beneath it checks something weaker. It calls `EscapeIniName(a)` and aborts if the result contains `=`, `[` or `]`, and then it goes on to check the characters at the ends. Those rules restate what the reader is believed to do. No `IniStore` is built, so the escaping and the parser can drift apart without this target noticing.

A concrete input shows the gap. Take the seven bytes of `#1.mp3` plus a trailing `x`, so the name is `#1.mp3x`. The documented escapes cover `%`, `=`, the two brackets, control characters, blanks at either end, a leading `;` and bytes that are not text, so the escaped name is `#1.mp3x` again. The present checks accept it, and they would still accept it if the reader one day took a leading `#` for a comment. With a real round trip, the key would then be missing from `keyNames` and the target would abort. Today I expect it to pass, because the store is documented to make every escaped name read back.

The remedy is to ask the store itself. A small helper, `survivesSettingsFile`, writes a value under a given section and key, passes the output of `serialize()` to `parseBytes()` on a second store, and compares what comes back. It works in memory only. `UpdateFile` would bring the disk into a target that is meant to run many inputs quickly, and atomic replacement is a separate concern from names.

I could instead extend the list of forbidden characters whenever the reader changes, but that keeps the duplication that causes the problem. The character checks are still worth keeping, because they point at the exact rule that broke, whereas the round trip only says that something did. I therefore leave them alone and reword their comment, so that it claims fitness for the file and refers to the round trip further down.

The helper also checks what stands after the name. A key that swallowed the following line, or a section header that was misread, might leave the first value intact and damage its neighbour. So I write a second key in the same section and a second section after it, both named `%`. An escaped name can never be a lone `%`, since every `%` in one starts a two-digit escape, so the neighbour cannot collide with the fuzzed name even though the store ignores letter case. Comparing the whole `sectionNames()` and `keyNames()` lists catches lost, split and additional entries alike.

Which string to feed in matters. The text `a` comes straight from UTF-16 units and may hold lone surrogates that UTF-8 cannot represent, so a round trip of it could fail through no fault of the store. The variable `name` comes from `decodeFileName(bytes)`, and the lines after it already require its escaped form to be valid UTF-8. I use that one and keep its escaped form as a `QString` called `nameKey`, from which `stored` is then made, so both checks work on the same text.

The program keeps settings of a file under `folderSectionOf` and `fileKeyOf`, so I also run the round trip on the pair they give for a slash followed by the name. For the bytes `a=b`, `nameKey` is `a%3Db`, and the first round trip uses it as both section and key. The path is `/a=b`, which gives the section `/`, because a root keeps its separator, and the key `a%3Db`. For the single byte 0xFF the key is `%FF`, which is plain ASCII in the file.

Empty names need care. With empty input `name` is empty, and an empty section or key is not something the store promises to keep, so the first round trip is skipped. A name such as `x/` makes the path `/x/`, whose file key is empty, so the second is skipped as well. I deliberately do not assert that `fileKeyOf` equals `nameKey`, since a name holding a separator legitimately gives a shorter key.

The target is itself the test, so what it should pin down is the property: the same sections, keys and values, in the same order, after writing and reading. Useful seeds would be a name with a leading `#`, one with blanks at both ends, one with a line break, and one with a byte that is not UTF-8. The cost is two small stores per round trip, which should be acceptable at usual fuzzing input sizes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Ozvenka developers
 // Ordering, captions, escaping and file-name bytes on any names: consistent, and never out of
-// bounds.
+// bounds. Escaped names are also written as a settings file (in memory) and read back from it.
 
 #include "FileAccess.h"
 #include "IniStore.h"
@@ -13,6 +13,30 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+/// Whether a value stored under `section` and `key` is found again once the settings file is
+/// written and read back, with the key and the section that follow it still in their places.
+bool survivesSettingsFile(const QString& section, const QString& key)
+{
+    // A lone "%" is never an escaped name, so it cannot match `section` or `key`.
+    const QString next = QStringLiteral("%");
+    const QString value = QStringLiteral("1");
+    const QString nextValue = QStringLiteral("2");
+
+    ozv::IniStore written;
+    written.WriteString(section, key, value);
+    written.WriteString(section, next, nextValue);
+    written.WriteString(next, key, nextValue);
+
+    ozv::IniStore reread;
+    if (!reread.parseBytes(written.serialize())) return false;
+    return reread.sectionNames() == QStringList{section, next} &&
+           reread.keyNames(section) == QStringList{key, next} &&
+           reread.keyNames(next) == QStringList{key} &&
+           reread.ReadString(section, key, QString()) == value &&
+           reread.ReadString(section, next, QString()) == nextValue &&
+           reread.ReadString(next, key, QString()) == nextValue;
 }
 } // namespace
 
@@ -31,8 +55,9 @@
     const QString caption = ozv::StripOrderPrefix(a);
     if (!a.endsWith(caption)) std::abort(); // a caption is what is left after the prefix
 
-    // An escaped name survives the settings file: nothing the reader cuts, trims or takes for
-    // a comment, every "%" starts a two-digit escape, and decoding gives the name back.
+    // An escaped name is fit for the settings file (which is written and read back below): it has
+    // nothing the reader cuts, trims or takes for a comment, every "%" starts a two-digit escape,
+    // and decoding gives the name back.
     const QString escaped = ozv::EscapeIniName(a);
     if (escaped.contains(u'=') || escaped.contains(u'[') || escaped.contains(u']')) std::abort();
     if (!escaped.isEmpty() && (escaped.front().unicode() <= 0x20 ||
@@ -62,13 +87,23 @@
     const QString name = ozv::decodeFileName(bytes);
     if (ozv::encodeFileName(name) != bytes) std::abort();
     if (ozv::hasForeignBytes(ozv::readableName(name))) std::abort();
-    const QByteArray stored = ozv::EscapeIniName(name).toUtf8();
+    const QString nameKey = ozv::EscapeIniName(name);
+    const QByteArray stored = nameKey.toUtf8();
     // Valid UTF-8: it decodes and encodes back the same (behind another character, since a
     // decoder drops a byte-order mark at the very start; in the file a key never stands there).
     const QByteArray line = "k" + stored;
     if (QString::fromUtf8(line).toUtf8() != line ||
         stored.contains("\xEF\xBF\xBD") != name.contains(QChar::ReplacementCharacter))
         std::abort();
+    // The store agrees: the name as a section and as a key, and the section and key made from a
+    // path that ends in it, are found again. (Not `a`: its lone surrogates have no UTF-8 form.)
+    if (!nameKey.isEmpty() && !survivesSettingsFile(nameKey, nameKey)) std::abort();
+    const QString path = QChar(u'/') + name;
+    const QString folderSection = ozv::folderSectionOf(path);
+    const QString fileKey = ozv::fileKeyOf(path); // empty when the name ends in a separator
+    if (!folderSection.isEmpty() && !fileKey.isEmpty() &&
+        !survivesSettingsFile(folderSection, fileKey))
+        std::abort();
     (void)ozv::baseNameOf(a);
     (void)ozv::lastComponent(b);
     return 0;
